When the hidden main frame or its service window cannot be created, the program ends without a word and its exit status is 0. The user sees no icon and no message, and a script that started the program takes the failure for success. In that case the user should get an error box that names the program, says that its windows could not be created, and gives the last system error if there is one. The process should then end with status 3, distinct from the existing 1 and 2. Those two keep their meaning.

`WinMain` calls `frame.LoadFrame()` and, when it is false, returns 0. `LoadFrame` is documented to be false when either the hidden frame or the service window inside it cannot be created. The frame is never shown even when all goes well, so a failed start looks to the user just like a slow one. The status is no help either, because 0 conventionally means success. The existing `kExitHistoryNotSaved` and the comment after the message loop show that the program already avoids an ending that looks like success when it is not. The failed start deserves the same care.

Two things are needed: a message for the person at the screen and a status for whatever started the process. I take 3 for the status, because 2 is `kExitHistoryNotSaved` and 1 is what `RunMessageLoop` returns when `GetMessageA` gives -1. That 1 is a bare literal today, so a later reader could easily pick it again. I name it `kExitMessageLoopFailed` and keep its value, so that the three failure statuses stand together.

For the box I use `messages`, the `Win32MessageBox` that `WinMain` already passes in `HostPorts`. `IMessageBox` shows modal boxes without an owner window, which is what a start without a usable frame needs. The store's notices will not do: they are shown by a command posted to the service window, and that window may be the very thing that is missing. Showing the box from inside the frame would spread the decision over other classes, while `WinMain` is where the failed start turns into an exit status.

There is a trap in showing a box at this point. If the frame was created and then destroyed because its service window failed, its destruction has probably posted `WM_QUIT`; I would have to check the frame's handlers to be certain. A pending `WM_QUIT` makes a message box close as soon as it opens, and the failure would be silent again. So `TellStartFailed` first takes any `WM_QUIT` out of the queue with `PeekMessageA`. That is harmless here, since this path never reaches `RunMessageLoop` and returns its own status.

The cause comes from `GetLastError`, read immediately after `LoadFrame` returns and before the queue or the box is touched. I clear the code with `SetLastError(ERROR_SUCCESS)` just before the call, so that an error from earlier in the start is not reported. It is still only a hint: clean-up inside `LoadFrame` may have changed the code, or a harmless call may have left one behind. The text therefore says "Last system error" and does not claim that this is the reason.

Suppose window creation fails and leaves code 8. Today the process returns 0 and shows nothing. With the change the box says "The program could not start: its windows could not be created.", then, after a blank line, "Last system error 8: " followed by the system's own text, and the process returns 3. If the code is 0, the second part is left out, because a success text under a failure would only confuse. The status is 3 in that case too.

`FormatMessageA` normally ends its text with a line break, so `SystemErrorText` strips trailing line ends and blanks. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders for which there are no arguments. If the system has no text for a code, the function returns an empty string and the number still identifies the error.

The caption is the executable's file name, taken from `ProgramPath()`. The user's language may not be loaded when the start fails, and I do not want to guess at a string id, so the sentence itself is plain English in the source. I walk the path with `CharNextA` instead of searching for the last backslash byte, because in some double-byte code pages that byte can be the second half of a character. The name appears in lower case, as the program keeps its path.

A successful start shows no box and goes on to `RunMessageLoop` as before. A check should force `LoadFrame` to fail in both ways, with the frame refused and with only the service window refused. It should confirm that the box stays open until it is answered and that the status is 3. The second way matters most, since it is where a leftover `WM_QUIT` would arise. It is also worth checking that the service does not already show a message of its own before it fails, because the user would then see two boxes.

@@ -1,5 +1,6 @@
 // The program's entry: decides what this start does, then runs the hidden frame and its
-// service window until the frame is destroyed.
+// service window until the frame is destroyed. When they cannot be created, the user is
+// told and the exit status shows it.
 #include <windows.h>
 
 #include <string>
@@ -19,7 +20,10 @@
 #include "store/program_files.h"
 
 namespace {
+// Exit statuses of a run that failed.
+constexpr int kExitMessageLoopFailed = 1;
 constexpr int kExitHistoryNotSaved = 2;
+constexpr int kExitStartFailed = 3;
 
 // The executable's full path in lower case: every file of the program lies beside it.
 std::string LowerCaseModulePath() {
@@ -36,12 +40,45 @@
     }
 }
 
+// The executable's file name, the caption of a message that no language is loaded for.
+// Steps by character: a backslash byte may be the second half of a double-byte one.
+std::string ModuleFileName() {
+    const char* name = ProgramPath().c_str();
+    for (const char* p = name; *p; p = CharNextA(p)) {
+        if (*p == '\\')
+            name = p + 1;
+    }
+    return name;
+}
+
+// The system's text for `error` without its line end; empty when the system has none.
+std::string SystemErrorText(DWORD error) {
+    char buf[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, buf, static_cast<DWORD>(sizeof(buf)), nullptr);
+    while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n' || buf[n - 1] == ' '))
+        --n;
+    return std::string(buf, n);
+}
+
+// Tells the user that the windows could not be created; `error` is the last system error.
+void TellStartFailed(IMessageBox& messages, DWORD error) {
+    // A frame destroyed half-way may have posted WM_QUIT, which would close the box at once.
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+    std::string text = "The program could not start: its windows could not be created.";
+    if (error != ERROR_SUCCESS)
+        text += "\n\nLast system error " + std::to_string(error) + ": " + SystemErrorText(error);
+    messages.Show(text, ModuleFileName(), MB_OK | MB_ICONERROR);
+}
+
 int RunMessageLoop() {
     MSG msg;
     BOOL got;
     while ((got = GetMessageA(&msg, nullptr, 0, 0)) != 0) {
         if (got == -1)
-            return 1;
+            return kExitMessageLoopFailed;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
@@ -67,8 +104,11 @@
     ProgramCollectionStore store(screen, messages, SystemSaveFiles());
     CMainFrame frame(HostPorts{focus, messages, installation, store, languages, settings});
     store.PostNoticesTo(frame.ServiceWindow());
-    if (!frame.LoadFrame())
-        return 0;
+    SetLastError(ERROR_SUCCESS); // an error from before is not the frame's
+    if (!frame.LoadFrame()) {
+        TellStartFailed(messages, GetLastError());
+        return kExitStartFailed;
+    }
     const int status = RunMessageLoop();
     // The frame saved as it went. History it could not write ends with the process: the
     // end of the session must not look like success then.
